The audio bit rate comes out wrong for MPEG-2 low-sampling-rate audio: Layer I and Layer II frames of that version are read as if they were MPEG-1, so a 128 kbit/s track is reported as 256. The rate should match the frame's own version, and MPEG-1 results should stay as they are.

The sync test in `Layer2Kbps` compares `h[1] & 0xF0` with `0xF0`, so it covers the twelve sync bits and leaves the version bit, `0x08` of the same byte, unchecked. Headers with that bit clear, which mark MPEG-2 audio at the low sampling rates, therefore pass. The code then picks a table by layer alone, and both tables hold MPEG-1 rates. The bit-rate index means something else in MPEG-2, so the result is a plausible but wrong number.

Take `FF F5 C4`: the layer bits give 2 and the index is 12, so the present code returns `kLayer2[12]`, which is 256. The MPEG-2 rate for that index is 128, and the new lookup returns it. The Layer I header `FF F7 C4` goes from 384 to 192 in the same way. `FF FD C4` has the version bit set and still gives 256.

I could tighten the sync mask and reject such headers, but 0 means that no header is found here. A valid MPEG-2 track would then have no rate, or a later chance match in the payload might supply one. The header states the version, so choosing the table by it is the direct answer. Two more tables beside the existing ones keep the lookup as simple as it is now.

The new tables have 0 at indexes 0 and 15 and non-zero values everywhere else, like the MPEG-1 ones. The same byte positions are therefore accepted as headers as before, and just the reported number changes. Layer III still falls through to 0. A test should pin `FF F5 C4` to 128, `FF F7 C4` to 192 and `FF FD C4` to 256, and check that indexes 0 and 15 give 0 for both versions. It still has to be checked whether any consumer of the audio rate assumes that it is one of the MPEG-1 values, since 144 and 8, for instance, are now possible.

@@ -42,7 +42,12 @@
 }
 
 std::uint32_t Layer2Kbps(const std::uint8_t* h) {
-  // MPEG-1 audio frame header: 0xFFF sync, version, layer, bit-rate index.
+  // MPEG audio frame header: 0xFFF sync, version, layer, bit-rate index. MPEG-2 audio, for the low
+  // sampling rates, has bit-rate tables of its own; kLayer2 and kLayer1 are those of MPEG-1.
+  static constexpr std::uint16_t kMpeg2Layer2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::uint16_t kMpeg2Layer1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                                     128, 144, 160, 176, 192, 224, 256, 0};
   static constexpr std::uint16_t kLayer2[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                                 128, 160, 192, 224, 256, 320, 384, 0};
   static constexpr std::uint16_t kLayer1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -52,8 +57,11 @@
   // index 12, so 256 kbit/s. Indexes 0 and 15 give 0, which callers take as no header here.
   const int layer = (h[1] >> 1) & 3;
   const int index = h[2] >> 4;
-  if (layer == 2) return kLayer2[index];
-  if (layer == 3) return kLayer1[index];
+  // The version bit is 1 for MPEG-1 and 0 for MPEG-2. FF F5 C4 differs from the header above in
+  // this bit alone and has 128 kbit/s.
+  const bool mpeg2 = (h[1] & 0x08) == 0;
+  if (layer == 2) return mpeg2 ? kMpeg2Layer2[index] : kLayer2[index];
+  if (layer == 3) return mpeg2 ? kMpeg2Layer1[index] : kLayer1[index];
   return 0;
 }
 
